The per-user folder test for the system scanner always has the lookup report both folders with a trailing slash, or neither folder at all. The platform code only says that a path may end with a slash, and it can leave out a folder the system does not assign. Please cover folders reported without the slash, one of each spelling, and just one of the two folders being assigned. In each size case, also check that a finding carries the right folder's id, path and size, and make a failing case identifiable by name.

The lookup in `FoldersOfMoreThanFiftyMillionBytes` picks `caches` or `temporary` by the `UserFolder` it is asked for and appends "/" in both cases. The index is filled under the paths without that slash, so the test proves that the scanner strips it. The one other lookup is `none`, which returns `std::nullopt` for both folders. The test therefore knows two situations: both folders reported with a slash, or both absent.

The contract of `platform::userFolder` is wider than that. It says that the path may end with "/", and that nothing comes back when the system assigns no such folder. The answer is given per folder, so a path without a slash is legitimate, and so is one folder being present while the other is missing. Neither situation is exercised at the moment.

The gap matters because plausible mistakes would pass. Suppose the stripping removed the last character without looking at it. With the present lookup, a path ending in `xy/C/` becomes `xy/C`, the size is found and the test is satisfied. Reported as `xy/C`, the same path would become `xy/`, the stored size would be missed and the finding would be lost. Likewise, a scanner that gave up at the first unassigned folder would pass with `none`, because an empty result is expected there anyway.

I want the way each folder is reported to be an input of a case, next to the two sizes. A small enum, `Reported`, with the values `withSlash`, `plain` and `missing`, covers what the contract allows. `reportedPath` turns a folder and one of these values into the optional string that a lookup returns. `lookupOf` then builds a complete lookup from one value for the caches and one for the temporary folder.

The alternative is a separate lambda for every combination, in the manner of `none`. That would repeat the choice between the two folders each time and would keep the new situations out of the case table, where sizes and expected titles already sit together. In the table, the two new fields of `Case` can default to `withSlash`, so the existing size cases keep their meaning without spelling it out. `none` becomes `lookupOf` with both folders missing, and the check that follows it still gets an empty answer for either folder.

Four new cases seem enough. Both folders plain, with 50,000,001 and 60,000,000 bytes, must give both titles, caches first, exactly as the slashed pair does. A plain caches folder beside a slashed temporary folder shows that each path is treated by itself. The last two cases leave out one folder each and expect the title of the other one alone.

In those last two cases the index still holds a size above 50,000,000 bytes for the missing folder. For example, with caches at 60,000,000 bytes but unassigned, and temporary at 50,000,001 bytes, the expected list is just "Per-user temporary files". Under the present lookup the same sizes would give both titles, because it never withholds one folder alone. So the missing title can only come from the lookup's answer, not from a size below the limit.

Titles alone are a weak check once spelling varies, since a finding could have the right title and still carry a path with the slash on it. I therefore also compare the id, the paths and the bytes of every finding inside the loop. The expected folder follows from the title: "Per-user system caches" means `caches`, anything else means `temporary`. A wrong title cannot slip through this way, because the comparison with `c.titles` after the loop stays in place. The id of the caches finding is the one expectation I infer: the temporary folder's id is "system:" followed by its path, and the caches finding is probably built in the same way.

With seven cases, and checks inside an inner loop, a bare failure would not say which case it belongs to. Giving each case a name and passing it to `SCOPED_TRACE` solves that, and `const char*` is all it needs. The names should describe the situation, such as "caches not assigned", so that a failure explains itself. I keep the sizes at the boundary values already used, 50,000,000 and 50,000,001, so the exclusive limit remains pinned by the same three cases as before.

The later part of the test, which leaves the caches folder out of the index, needs a slashed lookup for both folders, so it asks `lookupOf` for exactly that and its expectations do not change. The lambda returned by `lookupOf` holds the two folder strings by reference, which is safe because they are locals of the test and outlive every call, while the two `Reported` values are copied. I declare its return type as `SystemScanner::UserFolderLookup`, the type that `userTempFrom` takes. Nothing outside this test is affected.

@@ -201,33 +201,68 @@
     }
 }
 
+// How the system may report a per-user folder: with a trailing slash, without one, or not at all.
+enum class Reported { withSlash, plain, missing };
+
+// What a lookup answers for the folder `path` when it is reported that way.
+std::optional<std::string> reportedPath(const std::string& path, Reported how) {
+    if (how == Reported::missing) return std::nullopt;
+    return how == Reported::withSlash ? path + "/" : path;
+}
+
 TEST(SystemUserTemp, FoldersOfMoreThanFiftyMillionBytes) {
     ToolFixture fx;
     const std::string caches = fx.tree.dir("var/folders/xy/C");
     const std::string temporary = fx.tree.dir("var/folders/xy/T");
-    // Returns paths with a trailing slash while the index below is filled without one, so a size
-    // is found only if the scanner strips it first.
-    auto lookup = [&](platform::UserFolder which) -> std::optional<std::string> {
-        return (which == platform::UserFolder::caches ? caches : temporary) + "/";
+    // Makes a lookup that reports each folder in the given way. The index below is filled without
+    // trailing slashes, so the size of a folder reported with one is found only if the scanner
+    // strips it first.
+    auto lookupOf = [&](Reported cachesAs, Reported temporaryAs) -> SystemScanner::UserFolderLookup {
+        return [&, cachesAs, temporaryAs](platform::UserFolder which) {
+            return which == platform::UserFolder::caches ? reportedPath(caches, cachesAs)
+                                                         : reportedPath(temporary, temporaryAs);
+        };
     };
     struct Case {
+        const char* name;
         std::int64_t caches, temporary;
         std::vector<std::string> titles;
+        Reported cachesAs = Reported::withSlash;
+        Reported temporaryAs = Reported::withSlash;
     };
     // The limit is exclusive: 50,000,000 bytes give nothing and 50,000,001 give a finding. When
-    // both folders pass, the caches come first.
+    // both folders pass, the caches come first. A folder that is not assigned still has a size
+    // above the limit in the index, so only the lookup's answer can keep it out.
     const Case cases[] = {
-        {50'000'000, 50'000'001, {"Per-user temporary files"}},
-        {50'000'001, 60'000'000, {"Per-user system caches", "Per-user temporary files"}},
-        {50'000'000, 0, {}},
+        {"temporary files above the limit", 50'000'000, 50'000'001, {"Per-user temporary files"}},
+        {"both above the limit", 50'000'001, 60'000'000,
+         {"Per-user system caches", "Per-user temporary files"}},
+        {"neither above the limit", 50'000'000, 0, {}},
+        {"both without a slash", 50'000'001, 60'000'000,
+         {"Per-user system caches", "Per-user temporary files"}, Reported::plain, Reported::plain},
+        {"one of each spelling", 50'000'001, 60'000'000,
+         {"Per-user system caches", "Per-user temporary files"}, Reported::plain, Reported::withSlash},
+        {"caches not assigned", 60'000'000, 50'000'001,
+         {"Per-user temporary files"}, Reported::missing, Reported::withSlash},
+        {"temporary files not assigned", 50'000'001, 60'000'000,
+         {"Per-user system caches"}, Reported::withSlash, Reported::missing},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SizeIndex index;
         index.store(caches, {c.caches, 1});
         index.store(temporary, {c.temporary, 1});
-        auto findings = SystemScanner::userTempFrom(index, lookup);
+        auto findings = SystemScanner::userTempFrom(index, lookupOf(c.cachesAs, c.temporaryAs));
         std::vector<std::string> titles;
-        for (const Finding& f : findings) titles.push_back(f.title);
+        for (const Finding& f : findings) {
+            titles.push_back(f.title);
+            // However the folder was reported, the finding names it without a trailing slash.
+            const bool isCaches = f.title == "Per-user system caches";
+            const std::string& folder = isCaches ? caches : temporary;
+            EXPECT_EQ(f.id, "system:" + folder);
+            EXPECT_EQ(f.paths, std::vector<std::string>{folder});
+            EXPECT_EQ(f.bytes, isCaches ? c.caches : c.temporary);
+        }
         EXPECT_EQ(titles, c.titles);
     }
 
@@ -235,7 +270,7 @@
     // skipped.
     SizeIndex index;
     index.store(temporary, {50'000'001, 1});
-    auto findings = SystemScanner::userTempFrom(index, lookup);
+    auto findings = SystemScanner::userTempFrom(index, lookupOf(Reported::withSlash, Reported::withSlash));
     ASSERT_EQ(findings.size(), 1u);
     const Finding& f = findings[0];
     EXPECT_EQ(f.id, "system:" + temporary);  // without the trailing "/"
@@ -249,7 +284,7 @@
     EXPECT_FALSE(f.inPlan);
 
     // A folder the system does not assign gives nothing.
-    auto none = [](platform::UserFolder) -> std::optional<std::string> { return std::nullopt; };
+    auto none = lookupOf(Reported::missing, Reported::missing);
     // The index still holds a temporary folder above the limit, so the empty result comes from the
     // lookup alone.
     EXPECT_TRUE(SystemScanner::userTempFrom(index, none).empty());
